When the test of the security headers and cookie flags fails, it says too little: a missing header is dereferenced instead of reported, and some checks do not name the path concerned. Failures there should say which answer lacked what, so that a regression can be diagnosed from the test output.

The test looks headers up with find and, for Set-Cookie, X-Content-Type-Options and X-Frame-Options, reads ->second straight from the result. If the header is absent, find returns end(), and dereferencing that is undefined behaviour. The likely outcome is a crash of the test program, just when the test has found what it exists to find. Only Content-Security-Policy is compared with end() first. The checks on the policy's content and on the other two headers also run for three paths without saying which one failed, and a failed find comparison prints a position or npos but not the text that was searched.

I give the three unguarded lookups the same treatment as the policy already has: keep the iterator, ASSERT_NE against end(), then compare the value. Inside the loop, each of these checks carries the path, and the two policy checks add the policy text. A SCOPED_TRACE with the path would be shorter, but it would not prevent the dereference, and streaming the path is what the neighbouring checks do. The two checks on the page's script tags print the page, because a bare npos does not show which script tag is there instead.

Suppose /static/app.js comes back without X-Frame-Options. Under the present lines end() is dereferenced and no useful message is guaranteed. Under the new lines ASSERT_NE fails and prints /static/app.js. If the header is there with the value SAMEORIGIN, the present check shows SAMEORIGIN against DENY without the path, and the new one adds the path.

A fatal assertion ends the test at the first missing header, so later paths are not examined in that run. The policy lookup already behaves this way, and I accept it here. I do not print the cookie when a flag is missing: it probably carries the session's identifier, and the failing expression already names HttpOnly or SameSite=Strict. The expected values stay the same, so a server that passes today still passes.

@@ -205,7 +205,9 @@
   Browser b(served.Port());
   const Reply signin = b.SignIn("clerk", kClerkPassword);
   ASSERT_EQ(signin.status, 200);
-  const std::string cookie = signin.headers.find("Set-Cookie")->second;
+  const auto set_cookie = signin.headers.find("Set-Cookie");
+  ASSERT_NE(set_cookie, signin.headers.end()) << "the sign-in answer sets no cookie";
+  const std::string& cookie = set_cookie->second;
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
   for (const char* path : {"/", "/static/app.js", "/api/runs"}) {
@@ -213,15 +215,19 @@
     EXPECT_EQ(r.status, 200) << path;
     const auto csp = r.headers.find("Content-Security-Policy");
     ASSERT_NE(csp, r.headers.end()) << path;
-    EXPECT_NE(csp->second.find("script-src 'self'"), std::string::npos);
-    EXPECT_EQ(csp->second.find("unsafe-inline"), std::string::npos);
-    EXPECT_EQ(r.headers.find("X-Content-Type-Options")->second, "nosniff");
-    EXPECT_EQ(r.headers.find("X-Frame-Options")->second, "DENY");
+    EXPECT_NE(csp->second.find("script-src 'self'"), std::string::npos) << path << ": " << csp->second;
+    EXPECT_EQ(csp->second.find("unsafe-inline"), std::string::npos) << path << ": " << csp->second;
+    const auto content_type_options = r.headers.find("X-Content-Type-Options");
+    ASSERT_NE(content_type_options, r.headers.end()) << path;
+    EXPECT_EQ(content_type_options->second, "nosniff") << path;
+    const auto frame_options = r.headers.find("X-Frame-Options");
+    ASSERT_NE(frame_options, r.headers.end()) << path;
+    EXPECT_EQ(frame_options->second, "DENY") << path;
   }
   // The page itself has no inline script for the policy to refuse.
   const std::string page = b.Get("/").raw;
-  EXPECT_NE(page.find("<script type=\"module\" src=\"/static/app.js\">"), std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_NE(page.find("<script type=\"module\" src=\"/static/app.js\">"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
   EXPECT_EQ(b.Get("/static/../tallyscope-users").status, 404);
 }
 
